Buttons of the detail disclosure, info light, info dark and contact add types come up blank: the type is stored, but nothing is shown for it, and buttonWithType returns them with an empty frame. Each of these four types should start with its familiar symbol as its normal image, and buttonWithType should return it at that symbol's size. The two info types should also glow when touched. An image set by the caller still replaces the symbol, and removing the normal image brings the symbol back. Custom and rounded-rect buttons must stay as they are.

UIButtonType has six values, but the constructor gives a look to one of them. RoundedRect gets its white background, corners and border, and the comment above the constructor says that other types start plain. That is right for Custom, whose purpose is to be plain. For DetailDisclosure, InfoLight, InfoDark and ContactAdd it means that the caller names a well-known button and gets an empty one.

The factory makes this worse. buttonWithType builds every button with CGRectZero and returns it as it is. For Custom and RoundedRect that is what callers expect, because they set a frame themselves. For the other four types the symbol has a natural size, and on the platform such a button comes already sized. Today buttonWithType(UIButtonType::DetailDisclosure) has a frame of 0×0 and a null image for UIControlStateNormal, so even after it is placed there is nothing to see.

The simplest home for the symbol is the normal state's image. The button already knows how to place an image, measure it and fall back to it from other states. The file comment also says that highlighted and disabled looks are derived from the normal image when the state has none of its own. If the symbol is stored in values_ under UIControlStateNormal, all of this applies to it without a second path. Separate sublayers for the symbol would need their own placement, darkening and fading.

The symbols could be bundle pictures loaded with UIImage::imageNamed, but that makes a platform control depend on files that the application has to ship. Drawing them keeps the types self-contained. It costs a small drawing pass per button, which is acceptable for buttons that usually appear once on a screen, and it avoids any shared state between buttons.

For the drawing, I want to stay with calls the file already relies on. A round disc with a border and a shadow is exactly what a CALayer describes, and renderInContext draws a layer tree into a context. The glow already builds a round layer this way, with implicit actions disabled. So I use one plain layer for the whole picture and one sublayer for the disc, inside a CATransaction with actions disabled. The outer layer has its frame at the origin, so it covers the picture whether or not its own position is taken into account.

The glyphs need nothing more than fillRect. The plus is two bars, the letter i is a dot, a stem and two serifs, and the chevron is a stack of short rows that step back from its tip. I draw at scale 2 and keep every part on half points, so each edge falls on a whole pixel. For the 25-point disc at (2, 2) the middle is (14.5, 14.5), and the horizontal bar of the plus becomes a 13×3 rectangle at (8, 13).

The chevron deserves the same check. Its first pair of rows starts at x = 15 and is 3.5 points wide, one row just below the middle and one just above it. Each later pair starts half a point further left and lies half a point further from the middle. With 11 pairs the chevron is 11 points high, reaches from 10 to 18.5 across, and fits well inside the ring.

The measurements and colours are data, so I want them in one table-like function beside defaultTitleColor, which already holds the types' colour choices. DetailDisclosure and ContactAdd share a blue disc with a white ring and a soft shadow in a 29×31 picture, and differ only in the glyph. InfoLight and InfoDark share an 18×19 picture with a bare ring, and differ only in the grey used for ring and glyph. Custom and RoundedRect have no entry, so no picture is drawn for them.

The size belongs in buttonWithType and not in the constructor. Someone who constructs a button with an explicit frame, as UIYBButton does by passing its frame and type through, has chosen that frame, and it must be kept. The factory has no frame to respect. It can call sizeToFit when the fresh button has an image, which at that point is true only for the four types. DetailDisclosure and ContactAdd then come back at 29×31 and the info types at 18×19, while buttonWithType(UIButtonType::Custom) still returns an empty frame.

Removing an image needs a decision. setImage stores what it is given, and a null image removes the state's own value. If the symbol were only an initial value, setImage(nullptr, UIControlStateNormal) would leave an InfoDark button blank again. Title colours already work the other way: when neither the state nor the normal state has one, the type's default applies. I follow that rule, so a null image for the normal state is replaced by the type's picture. For Custom and RoundedRect that picture is null too, so the stored value is the same as today. A null image for any other state is stored unchanged.

The info types also get showsTouchWhenHighlighted from the start. Their symbol is small and thin, and a finger covers it, so the white glow is the visible answer to a touch. It remains an ordinary property, and a caller can turn it off with setShowsTouchWhenHighlighted(false). The other types keep the glow off by default.

Dumps need a thought, because describeAttributes writes an image only when it has a name. The drawn pictures are not loaded from anywhere, so I leave them unnamed and no image attribute appears on the button's line. The frame in that line does change for a button of the four types made through the factory. The callers I know of ask for Custom, so they are not affected, but any recorded dump that contains one of the other types would still have to be checked.

If no drawing context is available, the function returns null and the button is as empty as it is now. The context is still ended in that case, which follows the pairing that adjustedImage keeps. The constructor stores a picture only when there is one, so a plain button gets no entry in values_ from this.

Tests should pin down the sizes from the factory for all four types, and a zero frame with no image for Custom and RoundedRect. They should check that an explicit frame survives construction, and that a caller's image replaces the symbol. They should also check that clearing the normal image gives back an image of 29×31 for DetailDisclosure. A last pair of checks can confirm that showsTouchWhenHighlighted is true for InfoLight and InfoDark and false for ContactAdd. Comparing exact pixels is less useful, since the colours are a matter of taste.

@@ -5,7 +5,8 @@
  * title label when first needed, and frames them through place(). Images shown highlighted or
  * disabled without their own image are derived from the normal image and cached in adjusted_. The
  * rounded-rect type sets its own border and corners and turns its background blue while
- * highlighted.
+ * highlighted. The detail disclosure, info and contact add types start with a picture drawn here
+ * as their normal image, so it is placed, darkened and faded like any other image.
  */
 #include "UIKit/UIButton.h"
 
@@ -26,6 +27,56 @@
   }
   if (state & UIControlStateDisabled) return UIColor::colorWithWhite(1, 0.5);
   return UIColor::whiteColor();
+}
+
+enum class TypeGlyph { Info, Plus, Chevron };
+
+// The picture a button type brings along: a disc with a ring around it and a glyph in its middle.
+struct TypeLook {
+  CGSize size;  // the whole picture, in points
+  CGRect disc;
+  CGColorRef fill;  // null leaves the inside of the ring clear
+  CGColorRef ring;
+  CGFloat ringWidth;
+  bool shadow;
+  TypeGlyph glyph;
+  CGFloat glyphGray;
+};
+
+// nullopt for the types that have no picture of their own.
+std::optional<TypeLook> lookOfType(UIButtonType type) {
+  switch (type) {
+    case UIButtonType::DetailDisclosure:
+    case UIButtonType::ContactAdd: {
+      bool add = type == UIButtonType::ContactAdd;
+      // The room right of and below the disc is for its shadow.
+      return TypeLook{CGSizeMake(29, 31),
+                      CGRectMake(2, 2, 25, 25),
+                      UIColor::colorWithRed(0.14, 0.44, 0.85, 1)->CGColor(),
+                      CGColor::createGenericGray(1, 1),
+                      2,
+                      true,
+                      add ? TypeGlyph::Plus : TypeGlyph::Chevron,
+                      1};
+    }
+    case UIButtonType::InfoLight:
+    case UIButtonType::InfoDark: {
+      // Light is for dark backgrounds, dark for light ones.
+      CGFloat gray = type == UIButtonType::InfoLight ? 1 : 0.25;
+      return TypeLook{CGSizeMake(18, 19),
+                      CGRectMake(1, 1, 16, 16),
+                      nullptr,
+                      CGColor::createGenericGray(gray, 1),
+                      1.5,
+                      false,
+                      TypeGlyph::Info,
+                      gray};
+    }
+    case UIButtonType::Custom:
+    case UIButtonType::RoundedRect:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A darkened (highlighted) or faded (disabled) copy of an image, same size and scale.
@@ -60,11 +111,80 @@
   return out;
 }
 
+// Fills a glyph around the point in the current fill colour. Its parts lie on half points, which
+// are whole pixels at the scale of 2 that imageOfType draws at.
+void fillGlyph(const CGContextRef& ctx, TypeGlyph glyph, CGPoint middle) {
+  CGFloat x = middle.x;
+  CGFloat y = middle.y;
+  switch (glyph) {
+    case TypeGlyph::Info:
+      // The dot, the upper serif, the stem and the foot.
+      ctx->fillRect(CGRectMake(x - 1, y - 5, 2, 2));
+      ctx->fillRect(CGRectMake(x - 2, y - 2, 3, 1));
+      ctx->fillRect(CGRectMake(x - 1, y - 1, 2, 4));
+      ctx->fillRect(CGRectMake(x - 2, y + 3, 4, 1));
+      break;
+    case TypeGlyph::Plus:
+      ctx->fillRect(CGRectMake(x - 6.5, y - 1.5, 13, 3));
+      ctx->fillRect(CGRectMake(x - 1.5, y - 6.5, 3, 13));
+      break;
+    case TypeGlyph::Chevron:
+      // Rows half a point high, in pairs below and above the tip, each pair further back.
+      for (CGFloat back = 0; back < 5.5; back += 0.5) {
+        ctx->fillRect(CGRectMake(x + 0.5 - back, y + back, 3.5, 0.5));
+        ctx->fillRect(CGRectMake(x + 0.5 - back, y - back - 0.5, 3.5, 0.5));
+      }
+      break;
+  }
+}
+
+// The type's own picture, used while the normal state has no other image; nullptr for the types
+// without one.
+std::shared_ptr<UIImage> imageOfType(UIButtonType type) {
+  auto look = lookOfType(type);
+  if (!look) return nullptr;
+  UIGraphicsBeginImageContextWithOptions(look->size, false, 2);
+  auto ctx = UIGraphicsGetCurrentContext();
+  std::shared_ptr<UIImage> out;
+  if (ctx) {
+    auto whole = CALayer::layer();
+    auto disc = CALayer::layer();
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    whole->setFrame(CGRect{{0, 0}, look->size});
+    disc->setFrame(look->disc);
+    disc->setCornerRadius(look->disc.size.width / 2);
+    if (look->fill) disc->setBackgroundColor(look->fill);
+    disc->setBorderColor(look->ring);
+    disc->setBorderWidth(look->ringWidth);
+    if (look->shadow) {
+      disc->setShadowColor(CGColor::createGenericGray(0, 1));
+      disc->setShadowOpacity(0.5f);
+      disc->setShadowOffset(CGSizeMake(0, 1));
+      disc->setShadowRadius(1);
+    }
+    whole->addSublayer(disc);
+    CATransaction::commit();
+    whole->renderInContext(ctx);
+    ctx->setGrayFillColor(look->glyphGray, 1);
+    fillGlyph(ctx, look->glyph,
+              CGPointMake(CGRectGetMidX(look->disc), CGRectGetMidY(look->disc)));
+    out = UIGraphicsGetImageFromCurrentImageContext();
+  }
+  UIGraphicsEndImageContext();
+  return out;
+}
+
 }  // namespace
 
 // The rounded-rect look (white, 9-point corners, grey 1-point border) is set only for that type;
-// other types start plain.
+// the types with a picture of their own start with it as the normal image, and custom buttons
+// start plain. The frame is kept as given.
 UIButton::UIButton(CGRect frame, UIButtonType type) : UIControl(frame), type_(type) {
+  if (auto image = imageOfType(type_)) values_[UIControlStateNormal].image = std::move(image);
+  // The thin info symbols answer a touch with the glow.
+  if (type_ == UIButtonType::InfoLight || type_ == UIButtonType::InfoDark)
+    showsTouchWhenHighlighted_ = true;
   if (type_ == UIButtonType::RoundedRect) {
     setBackgroundColor(UIColor::whiteColor());
     layer()->setCornerRadius(9);
@@ -74,7 +194,10 @@
 }
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
-  return std::make_shared<UIButton>(CGRectZero, type);
+  auto button = std::make_shared<UIButton>(CGRectZero, type);
+  // A type with its own picture comes in the picture's size; the others have an empty frame.
+  if (button->currentImage()) button->sizeToFit();
+  return button;
 }
 
 template <class T>
@@ -123,6 +246,8 @@
 }
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, UIControlState state) {
+  // Without a normal image the type's own picture, if it has one, shows again.
+  if (!image && state == UIControlStateNormal) image = imageOfType(type_);
   values_[state].image = std::move(image);
   changed();
 }
@@ -401,7 +526,7 @@
 
 void UIButton::describeAttributes(std::string& line) const {
   // Only non-empty titles and images with a name are written, followed by the control's own
-  // attributes.
+  // attributes. The picture a type brings along has no name, so it is left out.
   if (auto title = currentTitle(); title && !title->empty()) line += " title=" + quoted(*title);
   if (auto image = currentImage(); image && !image->name().empty())
     line += " image=" + quoted(image->name());
